The households section of the text census gives the number of households, their mean size, the size counts, the extended households, the servants and the apprentices. It names no household, although the census already keeps the largest and the richest ones. Please have the section end with both lists, giving for each household its head, the head's number, its members and its wealth in gold pieces. Households with equal figures should not look ranked against each other. When households as large as the last one listed are left out, the section should say how many. The existing lines must keep their text.

The section that `print` writes today consists of totals: the household count with the mean size, the size counts, the extended households, and the servants and apprentices. Not one household is named in it. Someone who reads the text census learns that one household has 11 members, but has to search the town file to find out whose it is.

The data is already there. `largest()` and `richest()` return up to `kLargest` households, which is 5, each with the head's number and name, the size and the wealth. The report page already lists the result of `largest()`. So the text section only has to write out what the class keeps, and nothing new has to be counted while records arrive.

I put the lists after the servants line, which is the last thing `print` writes now. All the present lines keep their text and order, so anyone who looks for one of them still finds it. Each list gets a title and one line per household, in the form `1. Hal Dunn (3): 7 people, 1,234.50 gp`. The number in brackets is the head's number, which leads to the right block of the town file even when two heads have the same name.

Both lists show size and wealth, because a reader of the largest households also wants to know whether they are rich, and the other way round. This means a single function can write both lists. The only difference between them is which figure decides the place, so I pass that figure in as a function that returns its text. `sizeText` and `wealthText` stand next to `bySize` and `byWealth`, since they are the shown form of the same two rankings.

Ties matter more here than they first seem to. Household sizes are small whole numbers, so in a town of any size several of the top five probably have the same number of members. The lists put the earlier household first among equals. Numbering them 1 to 5 would then present the order of arrival as a ranking. Instead, households with equal figures share a place, and the place after them counts them all, as in 1, 1, 3.

For that comparison I use the shown text and not the `double` keys. Wealth is a sum of gold values in floating point. Two members with 0.1 and 0.2 gp add up to slightly more than one member with 0.3 gp, yet both households are written as 0.30 gp. With the raw keys the reader would see places 1 and 2 beside identical amounts. With the text both get place 1. The lists arrive sorted, so comparing each household with the one before it is enough.

Ties also affect the end of the largest list. When more households share the fifth one's size than fit, the cut falls between equals, and the reader should know that. The size counts make this exact: I take the count for the size of the last listed household and subtract the listed households of that size. Larger households need no check, because they all come before the last one in the list. I do nothing similar for the richest list, since the census has no count of households by wealth and equal wealth is probably rare.

Take seven households, the first with 6 members and the other six with 4 each. Today the section says `Households: 7, mean size 4.29` and `Sizes: 4: 6, 6: 1`, and names nobody. With the lists, the largest one gives the household of 6 place 1 and four households of 4 place 2. Six households have 4 members and four of them are listed, so the line `and 2 more of 4 people` follows.

The smallest town is a single head living alone, say Hal Dunn with number 1 and 12.5 gp. Today this gives a mean size of 1.00 and `Sizes: 1: 1`. The new lines show `1. Hal Dunn (1): 1 person, 12.50 gp` under both titles, and no remainder line, because the one household of size 1 is listed. This is also why the count needs a singular form. The same household under both titles is repetitive, but hiding a list for small towns would need a rule that readers would have to guess.

The household still being read needs care, because no later head closes it. `print` gets its lists from `largest()` and `richest()` and its size counts from `sizes()`, and these queries include that household. The remainder calculation therefore compares figures for the same set of households. It also makes `sizes.at` safe, since the size of a listed household always has a count. I call `sizes()` once at the top of `print` and use the result for both the `Sizes:` line and the remainder, so the map is not built twice.

For the figures I use the helpers from `common/number_text.h`, which is already included. `money` rounds to two decimals in the same way on any system, `groupedMoney` separates the thousands, and `grouped` does the same for whole numbers. The `formatted("%.2f", ...)` call for the mean size stays as it is. An empty list writes no title, so a census without households does not gain two bare headings.

A test should pin down the tied town above, including the shared places and the remainder line, and a town with exactly five households, where no remainder appears. It should also cover a lone head with `1 person`, and two households whose wealth differs only by floating-point rounding. A last case should give the final household the most members without any head after it, and check that it comes first in the largest list.

@@ -4,11 +4,14 @@
  * adds to the open household's size and wealth. Closing a household files it in the size
  * histogram, the extended count and the kept lists of largest and richest. Nothing here closes the
  * last household, so each query adds the open one on top of the closed figures without changing
- * any state.
+ * any state. The printed section ends with both kept lists, the open household among them where
+ * it is large or rich enough.
  */
 #include "census/household_census.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "census/keep_largest.h"
 #include "common/number_text.h"
@@ -20,9 +23,47 @@
 double bySize(const HouseholdCensus::Household& h) { return static_cast<double>(h.size); }
 double byWealth(const HouseholdCensus::Household& h) { return h.wealth; }
 
+// The same two figures as the printed lists show them: "1 person" or "7 people", "1,234.50 gp".
+std::string sizeText(const HouseholdCensus::Household& h) {
+  return grouped(h.size) + (h.size == 1 ? " person" : " people");
+}
+std::string wealthText(const HouseholdCensus::Household& h) {
+  return groupedMoney(money(h.wealth)) + " gp";
+}
+
 bool isRelative(HouseholdRole role) {
   return role == HouseholdRole::Mother || role == HouseholdRole::Father ||
          role == HouseholdRole::Brother || role == HouseholdRole::Sister;
+}
+
+// Writes `top`, sorted by the figure that `ranked` shows, with a line for each household:
+//   1. Hal Dunn (3): 7 people, 1,234.50 gp
+// Households that show the same figure share a place, and the next place counts them all: 1, 1, 3.
+// The shown text decides, so sums that differ only by floating-point rounding are equal too.
+void printRanked(std::ostream& out, std::string_view title,
+                 const std::vector<HouseholdCensus::Household>& top,
+                 std::string (*ranked)(const HouseholdCensus::Household&)) {
+  if (top.empty()) return;
+  out << title << ":\n";
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const HouseholdCensus::Household& h = top[i];
+    if (i > 0 && ranked(h) != ranked(top[i - 1])) place = i + 1;
+    out << "  " << place << ". " << h.headName << " (" << h.head << "): " << sizeText(h) << ", "
+        << wealthText(h) << "\n";
+  }
+}
+
+// How many households are as large as the last of `largest` but found no room in it. Larger ones
+// all stand before the last, so only its own size can have been cut short.
+std::int64_t sameSizeLeftOut(const std::vector<HouseholdCensus::Household>& largest,
+                             const std::map<std::int64_t, std::int64_t>& sizes) {
+  if (largest.empty()) return 0;
+  const std::int64_t least = largest.back().size;
+  const auto listed =
+      std::count_if(largest.begin(), largest.end(),
+                    [least](const HouseholdCensus::Household& h) { return h.size == least; });
+  return sizes.at(least) - listed;
 }
 
 }  // namespace
@@ -93,17 +134,27 @@
 
 void HouseholdCensus::print(std::ostream& out) const {
   const std::int64_t count = households();
+  const std::map<std::int64_t, std::int64_t> sizeCounts = sizes();
   // With 10 people in 4 households this prints a mean size of 2.50.
   out << "\nHouseholds: " << count << ", mean size "
       << formatted("%.2f", static_cast<double>(people_) / static_cast<double>(count)) << "\n";
   out << "Sizes:";
   const char* separator = " ";
-  for (const auto& [size, households] : sizes()) {
+  for (const auto& [size, households] : sizeCounts) {
     out << separator << size << ": " << households;
     separator = ", ";
   }
   out << "\nExtended households (a parent, brother or sister of the head): " << extended() << "\n";
   out << "Servants: " << servants_ << ", apprentices: " << apprentices_ << "\n";
+
+  const std::vector<Household> top = largest();
+  printRanked(out, "Largest households", top, sizeText);
+  // Sizes are small numbers, so the list often ends in the middle of equal households.
+  const std::int64_t leftOut = sameSizeLeftOut(top, sizeCounts);
+  if (leftOut > 0) {
+    out << "  and " << grouped(leftOut) << " more of " << sizeText(top.back()) << "\n";
+  }
+  printRanked(out, "Richest households", richest(), wealthText);
 }
 
 }  // namespace towngen
